In the programmed-angle inverters, the end nodes of the four current-measuring shunts are written twice: once where the network is built, and again in the measured-signal rows, which also repeat the drop-over-RSHNT formula. If one copy changes alone, a trace silently shows a wrong current. State each shunt's nodes and the formula once, keeping the network, the signals and their order as they are.

RED places four shunts of value RSHNT, between nodes 1 and 2, 2 and 3, 4 and 5, and 2 and 8. SENALES then measures the current through each one by repeating the same node pair inside a lambda and dividing the voltage difference by RSHNT. Nothing ties the two lists together except a comment in RED, which says that the shunt from 2 to 8 is the one the Ib1 row reads. If someone renumbers node 8 in RED only, the code still compiles, and that row goes on reading V[8], which is then the wrong node. Circuits 06 and 07 both take their network and their signals from these functions, so both would show the wrong trace.

I want each node pair to exist once, under a name that says which current it carries. A small TSHUNT struct holds the two nodes, and four constants hold the pairs. PONSHUNT stamps a shunt from its constant, and CORRIENTE computes the current from the same constant. The comment about the fourth shunt then has no further use, because the name SHUNTIB1 appears both in RED and in the row.

The form of CORRIENTE follows from the VALOR field of TSENAL, which is a plain double (*)(). A lambda that captures a shunt cannot convert to that type, and adding node fields to TSENAL would change a struct that the other circuits probably use as well. I therefore make the shunt a template parameter, so that CORRIENTE<SHUNTIDC> is an ordinary function without arguments. A struct as a template parameter needs C++20, which the file already requires through std::numbers. A plain helper taking two node numbers would remove the repeated division, but it would leave the node pairs written twice, and that is the more serious half of the problem.

The results stay the same because the arithmetic is the same expression with the same operands. With V[1] = 250 and V[2] = 249.99, the Idc row now computes (V[1] - V[2]) / RSHNT, which is about 10 A, and CORRIENTE<SHUNTIDC> evaluates exactly that. With V[2] equal to V[8], the Ib1 row gives 0 A before and after, and with its scale of 1.0 and offset of 40.0 it is drawn at 40. The memories, channels, scales and offsets of the rows do not change.

Two details need care. RED has to keep its stamping order, with the load shunt from 4 to 5 before the one from 2 to 8, since the order of the calls may affect how the equations are built. The Vac row also stays as a lambda, because V[5] - V[6] is a voltage and not a shunt drop. A test should set distinct values in V, call VALOR on all five rows and compare each result with the expected node difference, divided by RSHNT for the four currents. That would catch a swapped constant or a reversed node pair.

@@ -20,15 +20,38 @@
 using esqueleto::RSHNT;
 using variable::V;
 
+namespace {
+
+// A current-measuring shunt; its current counts positive from node K to node J.
+struct TSHUNT {
+  int K;
+  int J;
+};
+
+// Each shunt is named after the current it measures: RED places it, a SENALES row reads it.
+constexpr TSHUNT SHUNTIDC{1, 2};
+constexpr TSHUNT SHUNTIA1{2, 3};
+constexpr TSHUNT SHUNTIB1{2, 8};
+constexpr TSHUNT SHUNTIAC{4, 5};
+
+void PONSHUNT(const TSHUNT& s) { lib_basi::R(s.K, s.J, RSHNT); }
+
+// A current is its shunt drop over RSHNT: 0.01 V across 0.001 ohm gives 10 A.
+template <TSHUNT S>
+double CORRIENTE() {
+  return (V[S.K] - V[S.J]) / RSHNT;
+}
+
+}  // namespace
+
 void RED(double edc, double iac) {
   lib_basi::VG(0, 0, 1, edc * 0.5);
   lib_basi::VG(0, 7, 0, edc * 0.5);
   lib_basi::IG(1, 5, 6, iac);
-  lib_basi::R(1, 2, RSHNT);
-  lib_basi::R(2, 3, RSHNT);
-  lib_basi::R(4, 5, RSHNT);
-  // This fourth shunt, from 2 to 8, is the one the Ib1 row reads.
-  lib_basi::R(2, 8, RSHNT);
+  PONSHUNT(SHUNTIDC);
+  PONSHUNT(SHUNTIA1);
+  PONSHUNT(SHUNTIAC);
+  PONSHUNT(SHUNTIB1);
 }
 
 void FUENTE(double t, double d_a) {
@@ -61,13 +84,12 @@
 }
 
 std::vector<esqueleto::TSENAL> SENALES() {
-  // A current is its shunt drop over RSHNT: 0.01 V across 0.001 ohm gives 10 A.
   return {
-      {[] { return (V[1] - V[2]) / RSHNT; }, 1, 0, 1.0, -8.0},
-      {[] { return (V[2] - V[3]) / RSHNT; }, 0, 4, 1.0, 16.0},
-      {[] { return (V[2] - V[8]) / RSHNT; }, 0, 5, 1.0, 40.0},
+      {CORRIENTE<SHUNTIDC>, 1, 0, 1.0, -8.0},
+      {CORRIENTE<SHUNTIA1>, 0, 4, 1.0, 16.0},
+      {CORRIENTE<SHUNTIB1>, 0, 5, 1.0, 40.0},
       {[] { return V[5] - V[6]; }, 2, 1},
-      {[] { return (V[4] - V[5]) / RSHNT; }, 0, 6, 10.0},  // 5 A per division
+      {CORRIENTE<SHUNTIAC>, 0, 6, 10.0},  // 5 A per division
   };
 }
 
